The LED sign loses accented letters. Its font has plain letters only, so the "é" in "Café" shows as a blank gap. When the accent is stored as a separate combining character, the "e" appears but six more unlit columns follow it.

Accented letters whose plain letter is in the font should be readable in both spellings, with the same width as the plain letter. Show common accents where the letter leaves their rows unlit; otherwise show the plain letter, as for "É". Other unsupported characters stay blank, Glyph() keeps its results, and no text may become wider than today.

MeasureText and RenderText both walk the text one QChar at a time and ask FindGlyph for a glyph. When there is none, both use kMissingGlyphWidth, which is 6, and RenderText leaves those columns unlit. That rule suits a symbol the sign cannot show, but it also applies to every accented letter, because the font has only plain letters. A reader of the sign sees a hole in the word and has to guess the letter.

"Café" shows the problem. C, a and f are found, é is not, and the word measures 6 + 6 + 5 + 6 = 23 columns with the last 6 unlit. If the same word is stored as e followed by U+0301, the loop finds the e, then treats the combining mark as a character of its own and advances another 6 columns. The same word therefore measures 29 columns, and a centred text sits off centre by half the invisible tail.

The obvious remedy is more entries in kFont. I decide against it for two reasons. The font is stated to have 86 characters and a static_assert holds it to that, and the accented letters are many while their shapes are all a plain letter plus a few dots. FindGlyph also covers only characters below 256, so letters such as ş or ő would need a different lookup as well.

Instead I compose the letter when the text is laid out. Qt already knows the canonical decomposition of each character, so QChar::decomposition gives the plain letter and the combining marks. A small table then says which dots each mark lights. The work happens only when FindGlyph finds nothing or when marks follow a letter, so plain text keeps the glyphs it has.

The marks need free rows. Small letters such as e leave rows 0 and 1 unlit, which is just enough for an acute, a circumflex or a diaeresis, and row 7 is free for a cedilla under c. The plain e is 38 54 54 54 58 in hexadecimal. With an acute its third and fourth columns gain a dot each, so é becomes 38 54 56 55 58 followed by the spacer. Its width stays 6.

Capitals reach the top row, so an accent above would merge with the letter and make it harder to read. I therefore check the rows a mark needs against the rows already lit, and skip the mark if they collide. É then shows as a plain E, which is much better than a gap. The same check settles letters with two accents: a mark under the letter can join one above it, but a second mark above finds its rows taken and is skipped.

The letters i and j need one special step, because their own dot sits in the rows for accents. Without it the collision check would reject every accent on i. I clear those rows once, when the first mark that goes above the letter arrives. So ï comes out as 45 7C 41 with its spacer, with the two dots on either side of the stem, while a mark below leaves the normal dot alone.

The mark patterns are five columns wide, but an i has only three columns before its spacer. I centre the pattern on the letter by skipping the same number of pattern columns on the left that drop off on the right. For i that is one column each side, so the middle of the pattern falls on the stem. The wide tilde and breve lose their outermost dots there, which I accept for such a narrow letter.

Decomposition must not be applied to everything. The sign ≠ decomposes canonically to an equals sign and an overlay, and showing it as "=" would state the opposite. I therefore follow a decomposition only if its first part is a letter, and combine following marks only with a letter. Both ≠ and the euro sign stay six unlit columns, and so does a letter with no decomposition, such as ß.

Normalising the whole string first looks simpler, but it has a cost. Canonical decomposition also splits Hangul syllables into several characters, each of which would take the blank width, so a text that fits today could become too wide. Handling one character at a time lets a missing character keep its single blank of 6 columns.

Width matters because RenderText throws "Text too long" for an in-place text wider than the sign. A composed letter takes the width of its plain letter, which is at most the 6 columns it took as a blank, and a mark after a letter now takes none instead of 6. A text can therefore only stay as wide as it is or become narrower, so no text that is accepted today starts to throw. Some texts that are refused now will fit, and a centred text with í moves slightly because í takes 4 columns.

Measuring and drawing have to agree, since the alignment and the scroll positions rest on the measured width. Today the two loops agree because they repeat the same fallback. With marks involved, repeating the logic would be fragile, so both loops take their next glyph and its width from one helper, which also advances the index past the marks it has used. RenderText then copies the columns without a separate case, because a missing glyph is simply a blank one.

Glyph() stays as it is. It returns a span into the static font, and a composed letter has no storage there. The tests already expect an empty result for the euro sign, and a caller that asks about the font itself should still learn that é has no entry. I state this in a comment beside the function, since the sign now shows letters for which Glyph() returns nothing.

A test should use an in-place effect such as DropIn, left-aligned, tick until it finishes and compare Display(). "é" should give 38 54 56 55 58 00 in both spellings, "ï" should give 45 7C 41 00, and "É" should equal "E". TextWidth() should be 23 for "Café" either way. I would also pin down that "≠" and "€" remain six unlit columns, and that an unaccented text such as "Hi!" still measures 12.

@@ -1,6 +1,7 @@
 /*
  * Drives a dot-matrix sign widget. Text is turned into a row of column bytes through a built-in
- * font, with bit j of a byte lighting dot row j. On every timer tick the running effect's step
+ * font, with bit j of a byte lighting dot row j; an accented letter is the font's plain letter,
+ * with the accent added if its rows are unlit there. On every timer tick the running effect's step
  * function writes DisplayColumns bytes into FDisplay and paints them, copying one strip per byte
  * from an atlas of all 256 column patterns; a colour change therefore rebuilds the atlas. Each
  * effect first calls RenderText and then Start, which stores the step and a tag. EndEffect stops
@@ -31,6 +32,7 @@
 
 // The 86 characters of the font (Windows-1252 positions; "²" and "³" are
 // the only ones above 127, where Windows-1252 and Unicode agree).
+// Accented letters have no entry; NextGlyph composes them from these.
 constexpr GlyphDef kFont[] = {
     {u' ', 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {u'!', 2, {0x5F, 0x00}},
     {u'"', 6, {0x05, 0x03, 0x00, 0x05, 0x03, 0x00}}, {u'$', 6, {0x48, 0x54, 0xFE, 0x54, 0x24, 0x00}},
@@ -78,9 +80,44 @@
 };
 static_assert(std::size(kFont) == 86, "the sign's font has 86 characters");
 
-// A character the font lacks takes the width of a blank and shows as that
-// many unlit columns, so the measured and the drawn text always agree.
+// A character that can be neither found in the font nor composed from it takes
+// the width of a blank and shows as that many unlit columns. No glyph is wider.
 constexpr int kMissingGlyphWidth = 6;
+
+// The rows an accent needs: the top two above a small letter, the bottom one
+// below the base line.
+constexpr std::uint8_t kRowsAbove = 0x03;
+constexpr std::uint8_t kRowsBelow = 0x80;
+
+// The lit columns of the widest letters, for which the accents are drawn.
+constexpr int kMarkColumns = 5;
+
+// The dots of one accent.
+struct MarkDef {
+    // The combining character, as the decomposition of an accented letter contains it.
+    char16_t ch;
+    // kRowsAbove or kRowsBelow; the accent is drawn only if the letter leaves these rows unlit.
+    std::uint8_t rows;
+    // Bit j lights row j, as in GlyphDef; the middle column goes over the middle of the letter.
+    std::uint8_t columns[kMarkColumns];
+};
+
+constexpr MarkDef kMarks[] = {
+    {u'\u0300', kRowsAbove, {0x00, 0x01, 0x02, 0x00, 0x00}},  // grave
+    {u'\u0301', kRowsAbove, {0x00, 0x00, 0x02, 0x01, 0x00}},  // acute
+    {u'\u0302', kRowsAbove, {0x00, 0x02, 0x01, 0x02, 0x00}},  // circumflex
+    {u'\u0303', kRowsAbove, {0x02, 0x01, 0x02, 0x01, 0x00}},  // tilde
+    {u'\u0304', kRowsAbove, {0x00, 0x01, 0x01, 0x01, 0x00}},  // macron
+    {u'\u0306', kRowsAbove, {0x01, 0x02, 0x02, 0x02, 0x01}},  // breve
+    {u'\u0307', kRowsAbove, {0x00, 0x00, 0x01, 0x00, 0x00}},  // dot above
+    {u'\u0308', kRowsAbove, {0x00, 0x01, 0x00, 0x01, 0x00}},  // diaeresis
+    {u'\u030A', kRowsAbove, {0x00, 0x03, 0x01, 0x03, 0x00}},  // ring, closed by the letter's top
+    {u'\u030B', kRowsAbove, {0x00, 0x02, 0x01, 0x02, 0x01}},  // double acute
+    {u'\u030C', kRowsAbove, {0x00, 0x01, 0x02, 0x01, 0x00}},  // caron
+    {u'\u0326', kRowsBelow, {0x00, 0x00, 0x80, 0x00, 0x00}},  // comma below
+    {u'\u0327', kRowsBelow, {0x00, 0x00, 0x80, 0x00, 0x00}},  // cedilla
+    {u'\u0328', kRowsBelow, {0x00, 0x00, 0x00, 0x80, 0x00}},  // ogonek
+};
 
 const GlyphDef* FindGlyph(QChar c) {
     // Built once, on the first call; characters the font lacks stay null.
@@ -91,6 +128,71 @@
     }();
     // A character at 256 or above is treated like one missing from the font.
     return c.unicode() < table.size() ? table[c.unicode()] : nullptr;
+}
+
+const MarkDef* FindMark(QChar c) {
+    for (const MarkDef& m : kMarks)
+        if (m.ch == c.unicode()) return &m;
+    return nullptr;
+}
+
+// The glyph of `c` or, for an accented letter the font lacks, that of its plain letter, with the
+// accents taken off put into `marks`. Null if the font has neither.
+const GlyphDef* FindBaseGlyph(QChar c, QString& marks) {
+    const GlyphDef* g = FindGlyph(c);
+    // A letter may decompose into another accented one, hence the loop.
+    while (!g && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // Only letters may lose a mark: U+2260, "not equal", must not show as '='.
+        if (parts.isEmpty() || !parts.at(0).isLetter()) return nullptr;
+        marks.prepend(parts.mid(1));
+        c = parts.at(0);
+        g = FindGlyph(c);
+    }
+    return g;
+}
+
+// The dot columns of one character as the sign shows it; a blank by default.
+struct DrawnGlyph {
+    int count = kMissingGlyphWidth;
+    std::array<std::uint8_t, kMissingGlyphWidth> columns{};
+};
+
+void DrawMark(DrawnGlyph& glyph, const MarkDef& mark) {
+    std::uint8_t used = 0;
+    for (std::uint8_t v : glyph.columns) used |= v;
+    // Capitals and tall letters reach the top row; they stay plain rather than blur.
+    if (used & mark.rows) return;
+    const int lit = glyph.count - 1;  // without the spacer
+    const int first = (kMarkColumns - lit) / 2;
+    for (int i = 0; i < lit; ++i) glyph.columns[i] |= mark.columns[first + i];
+}
+
+// Composes the character at `at` and moves `at` past it and, after a letter, past its combining
+// marks. 'e' is 38 54 54 54 58 00 (hex) and with an acute 38 54 56 55 58 00.
+DrawnGlyph NextGlyph(const QString& text, qsizetype& at) {
+    const QChar c = text.at(at++);
+    QString marks;
+    const GlyphDef* g = FindBaseGlyph(c, marks);
+    if (c.isLetter())
+        for (; at < text.size() && text.at(at).category() == QChar::Mark_NonSpacing; ++at) marks += text.at(at);
+    DrawnGlyph glyph;
+    if (!g) return glyph;
+    glyph.count = g->count;
+    std::copy_n(g->columns, glyph.count, glyph.columns.begin());
+    bool dotted = g->ch == u'i' || g->ch == u'j';
+    for (QChar m : marks) {
+        const MarkDef* mark = FindMark(m);
+        if (!mark) continue;
+        // The first accent above replaces the letter's own dot: 'i' is 44 7D 40 00 and with a
+        // diaeresis 45 7C 41 00.
+        if (dotted && mark->rows == kRowsAbove) {
+            for (std::uint8_t& v : glyph.columns) v &= static_cast<std::uint8_t>(~kRowsAbove);
+            dotted = false;
+        }
+        DrawMark(glyph, *mark);
+    }
+    return glyph;
 }
 
 // Moves dots to higher rows, that is down: ShiftDown(0x03, 2) is 0x0C. Dots pushed past row 7 are
@@ -178,19 +280,18 @@
 
 std::span<const std::uint8_t> TLedScreen::Glyph(QChar c) {
     const GlyphDef* g = FindGlyph(c);
-    // No glyph gives an empty span; a found one points into the static font.
+    // No glyph gives an empty span; a found one points into the static font. An accented letter is
+    // composed only while a text is laid out, so it has no glyph here.
     if (!g) return {};
     return {g->columns, g->count};
 }
 
 int TLedScreen::MeasureText(const QString& text) {
     long long width = 0;
-    for (QChar c : text) {
-        const GlyphDef* g = FindGlyph(c);
-        // For example "Hi!" measures 6 + 4 + 2 = 12 columns, and "50%" measures 18 because '%' is
-        // missing and counts as 6.
-        width += g ? g->count : kMissingGlyphWidth;
-    }
+    // For example "Hi!" measures 6 + 4 + 2 = 12 columns, and "50%" measures 18 because '%' is
+    // missing and counts as 6. "Café" measures 6 + 6 + 5 + 6 = 23, whether its last letter is one
+    // character or an 'e' with a combining mark.
+    for (qsizetype i = 0; i < text.size();) width += NextGlyph(text, i).count;
     // No text that could be shown comes near this; it only keeps the sums in range.
     constexpr long long kMaxWidth = 1LL << 28;
     return static_cast<int>(std::min(width, kMaxWidth));
@@ -226,13 +327,13 @@
     // The column effects start building or removing here.
     FAlignStart = at;
     const std::size_t end = FTextColumns.size();
-    for (QChar c : Text) {
-        const GlyphDef* g = FindGlyph(c);
-        const int count = g ? g->count : kMissingGlyphWidth;
-        if (static_cast<std::size_t>(at) + count > end) break;  // only past the width limit
-        // A missing glyph is only skipped over, leaving its columns unlit.
-        if (g) std::copy_n(g->columns, count, FTextColumns.begin() + at);
-        at += count;
+    // NextGlyph also gives MeasureText its widths, so the measured and the drawn text always agree.
+    for (qsizetype i = 0; i < Text.size();) {
+        const DrawnGlyph glyph = NextGlyph(Text, i);
+        if (static_cast<std::size_t>(at) + glyph.count > end) break;  // only past the width limit
+        // A missing glyph comes as a blank, so its columns stay unlit.
+        std::copy_n(glyph.columns.begin(), glyph.count, FTextColumns.begin() + at);
+        at += glyph.count;
     }
 }
 
